The texture code repeats its pixel buffer knowledge. The byte size of an RGBA picture is spelled out in several functions, the bounds test and byte offset appear in both pixel accessors, and there are two separate ways of filling a generated picture. One of them writes pixel by pixel, so a checker or placeholder texture takes a new version for every pixel. Please state each of these rules once and build generated textures in a single way. Pictures, sizes and refusals must stay as they are; only the version numbers of checker and placeholder textures may advance less.

The layout of a picture is a simple rule, four bytes per pixel and rows from the top, but the present code restates it wherever it needs it. The constructor, `set_pixels`, `load_texture` and `solid_texture` each compute width times height times 4 with a cast in front. `pixel` and `set_pixel` each compute the offset of a pixel with the same expression, after the same five-part bounds test. Nothing is wrong with any single copy, but the rule has no home, and the comment that explains the cast stands only in the constructor.

The second repetition is in how generated pictures are made. `filled` creates a texture and calls `set_pixel` for each pixel, while `solid_texture` converts its colour once, builds a byte vector and hands it over through `set_pixels`. Both do the same job, which is to make a texture of a given size whose pixels follow from a rule. `placeholder_texture` and `checker_texture` use the first way, although a placeholder is just a solid texture of 4 by 4 pixels.

The first way is also the more wasteful one. `set_pixel` repeats the bounds test, converts four floats and assigns `fresh_version()` on every call, and its own comment says that `set_pixels` is cheaper for a whole picture. For a 128 by 128 checker texture, which is the size the render benchmark asks for, that means 16384 calls, 65536 channel conversions and 16384 versions drawn from the shared counter, all before anybody has seen the texture.

I want the byte-vector way to be the shared one, because it does the least work and `solid_texture` already shows that it suits this code. The simplest merge would keep the `Color` callback in `filled` and let `solid_texture` pass a lambda that returns its colour. That would convert the same colour again for every pixel, and `solid_texture` deliberately avoids this today, as its comment "one colour, made once" says. So the callback should return finished bytes instead of a `Color`.

For that I need a small value type for one stored pixel. `Rgba8` is an alias for `std::array<uint8_t, 4>`, and `to_rgba8` makes one from a `Color` by passing the red, green, blue and alpha channels through `to_byte`. The channel order is the one that both existing ways use, since `set_pixel` goes through indices 0 to 3 and `solid_texture` lists r, g, b, a. Rounding remains the business of `to_byte`, so a channel value of 0.5 still becomes 128.

`filled` then makes the texture, allocates a vector of the right length, copies four bytes per pixel into it in row order and calls `set_pixels` once. It takes the size from the texture and not from its arguments, because the constructor raises sizes below 1. `solid_texture` relies on this already, and it lets me drop the two `std::max` lines at the top of `filled`. A request for 0 by 5 pixels therefore still gives a picture of 1 by 5, and the length handed to `set_pixels` matches the size given beside it, so that call is not refused.

With this in place, `solid_texture` is one call that captures the converted pixel. `checker_texture` converts its two colours up front and picks one of them by the same parity test as before, with the same `cw` and `ch`. `placeholder_texture` calls `solid_texture` with 4, 4 and `kPlaceholderColor`, and then sets `placeholder_` as it does now. It has to remain a separate function in any case, since the header makes it a friend for the sake of that flag.

The size rule goes into `byte_count`, and the explanation of the cast moves there with it. In `set_pixels` the call stays last in the condition, after the tests for `width < 1` and `height < 1`, so negative sizes are still refused before any multiplication takes place. A 2 by 2 picture still needs exactly 16 bytes, and a vector of 15 or 17 bytes is still refused.

The accessor rule goes into `pixel_offset`, which returns an optional offset. I prefer this to a helper that returns only a bool, because the test and the arithmetic belong together: an offset is meaningful only once the test has passed. An index of -1 as the signal for "no such pixel" would also work, but it would mix a signed marker with a `size_t` offset. The helper uses only `pixels()`, `width()` and `height()`, which are public, so the class declaration needs no new member.

The accessors keep their different answers to a pixel that does not exist: `pixel` returns `Color(0)`, and `set_pixel` returns without touching the bytes or the version. Take a 16 by 4 texture, the size that the car's lamp texture has. For (3, 2) the present expression gives (2 * 16 + 3) * 4, which is 140, and `pixel_offset` returns the same 140. For (16, 0) the test `x >= width_` rejects the pixel today, and the helper rejects it with the same comparison against `t.width()`. The check for an empty vector moves too, together with its comment on render targets.

For the checker example of 128 by 128 pixels and the default of 8 cells, both forms give squares of 16 pixels. Pixel (16, 0) shows the second colour and pixel (16, 16) the first, before and after. What differs is the work: eight channel conversions in place of 65536, and one hand-over of the finished bytes in place of 16384 calls to `set_pixel`. A second buffer of 65536 bytes exists for a moment while the texture is built, which I accept because `solid_texture` already pays the same price.

The one effect that a caller can observe is the version. A checker or placeholder texture now ends up with a number much closer to the one it was constructed with, and the textures made after it get lower numbers than they would today. The promise of `fresh_version` is only that each call gives a larger number than any before, and that still holds. The renderer uploads again when a version grows, so the distance between two versions should not matter to it. `solid_texture` itself sees no difference here, since it already goes through `set_pixels`.

In `load_texture` I touch only the copy out of the stb_image buffer, which now takes its end pointer from `byte_count(w, h)`. The lookup, the error line and the order of copying and freeing are a different concern, so I leave them alone. On the include side, `<array>` and `<optional>` are needed, and both belong to the standard library.

A test should pin down the results that both ways of filling have to share. It should check that `pixels().size()` is 4 * width * height for solid, checker and placeholder textures, including a request below 1 pixel. It should read checker pixels on both sides of a square's edge, and confirm that a placeholder is 4 by 4, magenta and still reports `is_placeholder()`. For the accessors, reads just outside each border should give `Color(0)`, and a `set_pixel` outside the picture or on a render target should leave `version()` unchanged. I would not assert exact version numbers, because they depend on what else has run in the process.

@@ -3,9 +3,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,27 @@
     return static_cast<uint8_t>(whole + (x - static_cast<float>(whole) >= 0.5f));
 }
 
+// One pixel as a texture stores it: red, green, blue, alpha.
+using Rgba8 = std::array<uint8_t, 4>;
+
+Rgba8 to_rgba8(Color c) {
+    return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
+}
+
+// The bytes that a picture of this size takes, 16 for 2 × 2. The cast comes first so that the
+// product is computed in size_t, not int.
+size_t byte_count(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Where the four bytes of a pixel start in pixels(), or nullopt when there is no such pixel.
+std::optional<size_t> pixel_offset(const Texture& t, int x, int y) {
+    // The empty check covers render targets, which have a size but no bytes to index.
+    if (t.pixels().empty() || x < 0 || y < 0 || x >= t.width() || y >= t.height())
+        return std::nullopt;
+    return (static_cast<size_t>(y) * t.width() + x) * 4;
+}
+
 // Live textures by name, for sharing loaded files and for finding render targets.
 std::map<std::string, std::weak_ptr<Texture>, std::less<>>& by_name() {
     static std::map<std::string, std::weak_ptr<Texture>, std::less<>> m;
@@ -38,12 +61,19 @@
     m[t->name] = t;
 }
 
-TextureRef filled(std::string name, int w, int h, auto&& colour_at) {
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    auto t = std::make_shared<Texture>(std::move(name), w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t->set_pixel(x, y, colour_at(x, y));
+// A texture whose pixel (x, y) is the Rgba8 that `bytes_at(x, y)` gives. Callers convert their
+// colours beforehand, so each colour is converted once and not once per pixel.
+TextureRef filled(std::string name, int width, int height, auto&& bytes_at) {
+    auto t = std::make_shared<Texture>(std::move(name), width, height);
+    // Sized from the texture, not the arguments, because the constructor raises sizes below 1.
+    std::vector<uint8_t> rgba(byte_count(t->width(), t->height()));
+    auto out = rgba.begin();
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x) {
+            const Rgba8 px = bytes_at(x, y);
+            out = std::copy(px.begin(), px.end(), out);
+        }
+    t->set_pixels(t->width(), t->height(), std::move(rgba));
     return t;
 }
 
@@ -51,16 +81,14 @@
 
 Texture::Texture(std::string n, int width, int height)
     : name(std::move(n)), width_(std::max(width, 1)), height_(std::max(height, 1)) {
-    // Starts opaque white. The cast comes first so that the product is computed in size_t, not
-    // int.
-    rgba_.assign(static_cast<size_t>(width_) * height_ * 4, 255);
+    // Starts opaque white.
+    rgba_.assign(byte_count(width_, height_), 255);
 }
 
 bool Texture::set_pixels(int width, int height, std::vector<uint8_t> rgba) {
     // The length must be exact, 16 bytes for 2 × 2; a refused call leaves the picture and version
     // unchanged.
-    if (render_target_ || width < 1 || height < 1 ||
-        rgba.size() != static_cast<size_t>(width) * height * 4)
+    if (render_target_ || width < 1 || height < 1 || rgba.size() != byte_count(width, height))
         return false;
     width_ = width;
     height_ = height;
@@ -70,16 +98,17 @@
 }
 
 Color Texture::pixel(int x, int y) const {
-    // The empty check covers render targets, which have a size but no bytes to index.
-    if (rgba_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return Color(0);
-    const uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const auto offset = pixel_offset(*this, x, y);
+    if (!offset) return Color(0);
+    const uint8_t* p = &rgba_[*offset];
     return Color(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 void Texture::set_pixel(int x, int y, Color c) {
-    if (rgba_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-    for (int i = 0; i < 4; ++i) p[i] = to_byte(c[i]);
+    const auto offset = pixel_offset(*this, x, y);
+    if (!offset) return;
+    const Rgba8 px = to_rgba8(c);
+    std::copy(px.begin(), px.end(), &rgba_[*offset]);
     // Taken per pixel, so set_pixels is cheaper for a whole picture.
     version_ = fresh_version();
 }
@@ -106,26 +135,21 @@
     }
     auto t = std::make_shared<Texture>(path, w, h);
     // Copies the pixels out, so stb_image's buffer can be freed right after.
-    t->set_pixels(w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4));
+    t->set_pixels(w, h, std::vector<uint8_t>(data, data + byte_count(w, h)));
     stbi_image_free(data);
     remember(t);
     return t;
 }
 
 TextureRef placeholder_texture(std::string name) {
-    auto t = filled(std::move(name), 4, 4, [](int, int) { return kPlaceholderColor; });
+    auto t = solid_texture(std::move(name), 4, 4, kPlaceholderColor);
     t->placeholder_ = true;
     return t;
 }
 
 TextureRef solid_texture(std::string name, int width, int height, Color c) {
-    auto t = std::make_shared<Texture>(std::move(name), std::max(width, 1), std::max(height, 1));
-    const uint8_t px[4] = {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
-    // Sized from the texture, not the arguments, because the constructor raises sizes below 1.
-    std::vector<uint8_t> rgba(static_cast<size_t>(t->width()) * t->height() * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = px[i % 4];  // one colour, made once
-    t->set_pixels(t->width(), t->height(), std::move(rgba));
-    return t;
+    const Rgba8 px = to_rgba8(c);
+    return filled(std::move(name), width, height, [=](int, int) { return px; });
 }
 
 TextureRef checker_texture(std::string name, int width, int height, Color a, Color b, int cells) {
@@ -133,8 +157,9 @@
     // Whole-pixel squares: width 64 with 8 cells gives 8, so (8, 0) is b and (8, 8) is a. A
     // remainder continues the pattern: width 10 with 4 cells gives squares of 2, five across.
     const int cw = std::max(width / cells, 1), ch = std::max(height / cells, 1);
+    const Rgba8 px_a = to_rgba8(a), px_b = to_rgba8(b);
     return filled(std::move(name), width, height,
-                  [=](int x, int y) { return ((x / cw) + (y / ch)) % 2 ? b : a; });
+                  [=](int x, int y) { return ((x / cw) + (y / ch)) % 2 ? px_b : px_a; });
 }
 
 TextureRef render_target(std::string name, int width, int height) {
